The reader tests cover closing the chapter list only straight after it opens, while it shows the chapters, and they leave the stored chapter unchecked. Please also cover closing it while its bookmarks are showing. With a bookmark saved elsewhere in the book, the reader and its stored chapter and page should stay put, and the bookmark should still be listed afterwards. A slip here would silently lose someone's reading place.

ClosingTheListChangesNothing taps 目录 and then 关闭 at once, so the list is closed while it still shows the chapters. It then compares the reader's chapter with 0, its page index with 1 and the stored currentPage_青石渡 with 1. Two things escape it. The stored chapter is never compared, and the list is never closed after a switch to 书签. The second matters more, because a bookmark carries a place of its own, and a chosen bookmark row stores that place through UserProfile before the list closes. If closing ever took the same path, this test would not notice.

I want one definition of an unchanged place, so I put the comparison into PanelsBench as expectPlace. It checks the reader's currentSpineIndex and currIndex, and the stored currentSpine_ and currentPage_ values for the built-in book. The existing test keeps its three comparisons through this helper and gains the stored chapter. I could repeat four comparisons in each test instead, but then one copy could easily omit a value, which is how the stored chapter is missing today. The keys stay written out as literals, as the present check has them, so a change of key name in UserProfile still makes the test fail.

For the new case the bookmark and the current place must differ in both chapter and page, otherwise a jump to the bookmark could go unseen. Two taps in the right tap zone should lead to page index 2 of chapter 0, where the bookmark is added. chooseThroughStore(2, 1, 2) then moves the reader to chapter 2, page index 1. I call settle after adding the bookmark, because adding it probably shows a tip that should be gone before the next step. I also check the place before the list opens, so that a failed setup is not mistaken for a fault in closing.

With these values, a close that wrongly opened the bookmark would give chapter 0 and page index 2 where the new test expects 2 and 1. The present test has no bookmark at all, so the same fault would leave its values at 0 and 1 and it would pass. If closing overwrote only the stored chapter, say with 3, the present checks would also pass, whereas expectPlace(0, 1) compares that 3 with 0 and fails.

After closing, the test opens the list again. Its current chapter should be 2, and 书签 should still show one row, which pins down that closing does not delete the bookmark. I switch to 书签 explicitly the second time and do not assert which side a reopened list starts on, since that is a separate question. The row count is asserted before the first close as well, so the case cannot pass with an empty bookmark list. Nothing outside the tests has to change.

@@ -82,6 +82,14 @@
     reader->didFinishChooseSpine(rowTold);
     // Draws so that the page views and labels show the new place before the caller checks them.
     draw();
+  }
+  // The reader's place, both as it shows it and as the store holds it for the built-in book. The
+  // two are checked together, because a wrong stored place shows only at the next opening.
+  void expectPlace(int32_t chapter, int32_t page) const {
+    EXPECT_EQ(reader->currentSpineIndex(), chapter);
+    EXPECT_EQ(reader->currIndex(), page);
+    EXPECT_EQ(UserDefaults::standard().getInteger("currentSpine_青石渡"), chapter);
+    EXPECT_EQ(UserDefaults::standard().getInteger("currentPage_青石渡"), page);
   }
   void tapListRow(int row) {
     auto& table = *list()->myTableView();
@@ -334,9 +342,37 @@
   bench.tapButton("目录");
   bench.tapButton("关闭");
   EXPECT_FALSE(bench.list());
-  EXPECT_EQ(bench.reader->currentSpineIndex(), 0);
-  EXPECT_EQ(bench.reader->currIndex(), 1);
-  EXPECT_EQ(UserDefaults::standard().getInteger("currentPage_青石渡"), 1);
+  bench.expectPlace(0, 1);
+}
+
+// The bookmark lies in another chapter and on another page than the reader, so a close that opened
+// it, or stored its place, would show in either number.
+TEST_F(ReaderPanelsTest, ClosingTheListFromItsBookmarksOpensNoneAndKeepsThem) {
+  PanelsBench bench(world);
+  bench.showControls();
+  bench.tap(300, 300);
+  bench.tap(300, 300);
+  bench.reader->addToBookMarkClicked();  // page 3 of the first chapter
+  bench.settle();
+  bench.chooseThroughStore(2, 1, 2);
+  bench.expectPlace(2, 1);
+
+  bench.showControls();
+  bench.tapButton("目录");
+  ASSERT_TRUE(bench.list());
+  bench.tapButton("书签");
+  ASSERT_EQ(bench.list()->myTableView()->numberOfRows(), 1);
+  bench.tapButton("关闭");
+  EXPECT_FALSE(bench.list());
+  bench.expectPlace(2, 1);
+
+  // Opened again, the list marks the same chapter and still has the bookmark.
+  bench.showControls();
+  bench.tapButton("目录");
+  ASSERT_TRUE(bench.list());
+  EXPECT_EQ(bench.list()->currentSpineIndex(), 2);
+  bench.tapButton("书签");
+  EXPECT_EQ(bench.list()->myTableView()->numberOfRows(), 1);
 }
 
 // Both screens are kept past the end of the bench, which releases the reader. Each delegate must
